Movement case scripts are written by hand, but some natural ways of writing one lose button input without any sign. If "press" or "release" is a single name instead of a list, the event arrives with no buttons. If "inputs" is a single event object instead of a list, the case has no events. Events also stay in file order even when their steps are not ascending. Please accept a lone name and a lone event as a list of one, and deliver the events in step order, with those of the same step in file order. Otherwise the comparison can replay a different script from the one its author wrote.

The script half of a case goes through two tolerant readers. `Names` collects the strings of an array under "press" or "release", and the loop in `Parse` walks the array under "inputs". Both start from `FJson::TryGetArray`, which gives null for a missing member and also for a member of another type. The code therefore treats "the author wrote nothing" and "the author wrote one thing without brackets" in the same way, and drops the second one silently.

The result is misleading because `Parse` does not fail on account of it. A case with a good start and good frames still succeeds, only with fewer buttons than its text describes. The comparison then probably shows the player standing still while the reference path runs, which looks like a movement fault when the cause is the script.

Take `"inputs": [{"step": 40, "release": ["right"]}, {"step": 1, "press": "Right"}]`. Today `Case.Events` holds step 40 with `Release` equal to `right`, followed by step 1 with an empty `Press`, so the press is gone. With the new lines the first event is step 1 with `Press` equal to `right`, and the second is step 40 with its release. Similarly, `"inputs": {"step": 5, "press": ["Jump"]}` gives no events today, and will give one event at step 5 that presses `jump`.

The same example shows the ordering problem. The loop appends events as the file lists them, so `Case.Events` follows the layout of the text rather than time. A player that moves through the list with a cursor would reach step 1 only after waiting for step 40. I still have to check how the test actor replays the events, but step order is right for either approach: a cursor needs it, and a scan of the whole list for each step loses nothing by it. Sorting here also means that a user of the case does not have to know about the file's layout.

The sort has to be stable. Two events may carry the same step, for example a release followed by a press of the same button, and their relative order may matter when they are applied. `std::stable_sort` on `Step` keeps them as the file has them, whereas `std::sort` could swap them. A script that is already in ascending order comes out exactly as it does today. This needs `<algorithm>`, which I include directly.

I considered refusing a case whose "inputs" or "press" has the wrong type. That would be loud, but it goes against the way this script is read: an event without a step is dropped on purpose so that the rest still plays, and entries that are not strings are passed over. The documented reasons for `Parse` to return false are also about the two objects, the start and the frames, not about the script. A lone name or a lone event has only one sensible meaning, so accepting it fits better than a new kind of refusal.

For a lone name I use `FJson::TryGetString` in `Names`, ahead of the array branch. A member cannot be both a string and an array, so at most one of the two branches adds anything. An empty lone string is left out, because an author who writes one most likely means that no button is pressed, and it gives an empty list today as well. A number under "press" should still give nothing, since `TryGetString` is the strict reader and the conversions from numbers are separate functions.

Accepting a lone event means that the same checks apply to an element of the array and to the object itself. Repeating them in `Parse` would invite the two copies to drift apart, so one helper, `AddEvent`, builds a single event, and another, `ReadScript`, finds the events and sorts them. The rule about a missing step number moves into `AddEvent` together with its comment. An empty object under "inputs" has no step, so it still gives no events. The comment above `Names` and the one at the top of the file should mention the accepted forms.

Tests should pin down a lone "press" and a lone "release", including the lower-casing, and a lone event object. They should also cover events listed out of order, and two events of the same step that keep their file order. An event without a step inside an unsorted list is worth a case too, because it must still disappear without disturbing its neighbours. The callers of `Parse` and `Read` need no change, since both signatures stay as they are.

@@ -2,6 +2,8 @@
  * Turns the two JSON texts of a movement case into one FMorvekWebMoveCase. Read loads both files
  * of a case and hands their text to Parse, which fills a local case and moves it to Out as its
  * last act, so a refused case leaves the caller's data alone.
+ * The button script is written by hand: a lone button name or a lone event may stand where a list
+ * is expected, and the events may be listed in any order. The case holds them in step order.
  */
 #include "SelfTests/MorvekWebMoveCase.h"
 
@@ -10,17 +12,50 @@
 #include "Core/Strings.h"
 #include "Json/Json.h"
 
+#include <algorithm>
+
 namespace
 {
-// A missing key gives an empty list, and entries that are not strings are passed over.
+// The button names under Key, in lower case; a lone name counts as a list of one. A missing key or
+// an empty lone name gives an empty list, and entries that are not strings are passed over.
 std::vector<FString> Names(const FJsonValue& Event, const char* Key)
 {
     std::vector<FString> Out;
+    FString Lone;
+    if (FJson::TryGetString(Event, Key, Lone) && !Lone.empty())
+        Out.push_back(Str::ToLower(Lone));
     if (const FJsonValue* List = FJson::TryGetArray(Event, Key))
         for (const FJsonValue& Name : *List)
             if (Name.is_string())
                 Out.push_back(Str::ToLower(Name.get<FString>()));
     return Out;
+}
+
+// Appends the event that E describes. An event without a step number can't be placed in time, so
+// it is dropped and the rest of the script still plays.
+void AddEvent(const FJsonValue& E, std::vector<FMorvekWebMoveEvent>& Events)
+{
+    FMorvekWebMoveEvent Event;
+    if (!E.is_object() || !FJson::TryGetNumber(E, "step", Event.Step))
+        return;
+    Event.Press = Names(E, "press");
+    Event.Release = Names(E, "release");
+    Events.push_back(std::move(Event));
+}
+
+// The events under "inputs" in step order; events of the same step keep their order in the file.
+// A lone event object counts as a list of one, and a missing script gives no events.
+std::vector<FMorvekWebMoveEvent> ReadScript(const FJsonValue& Input)
+{
+    std::vector<FMorvekWebMoveEvent> Events;
+    if (const FJsonValue* Lone = FJson::TryGetObject(Input, "inputs"))
+        AddEvent(*Lone, Events);
+    if (const FJsonValue* List = FJson::TryGetArray(Input, "inputs"))
+        for (const FJsonValue& E : *List)
+            AddEvent(E, Events);
+    std::stable_sort(Events.begin(), Events.end(),
+                     [](const FMorvekWebMoveEvent& A, const FMorvekWebMoveEvent& B) { return A.Step < B.Step; });
+    return Events;
 }
 }
 
@@ -37,18 +72,7 @@
     Case.Facing = FJson::GetFloat(*Start, "face", 1.0f) < 0.0f ? -1.0f : 1.0f;
     Case.Description = FJson::GetString(Input, "description");
     FJson::TryGetNumber(Input, "settleSteps", Case.SettleSteps);
-    if (const FJsonValue* Events = FJson::TryGetArray(Input, "inputs"))
-        for (const FJsonValue& E : *Events)
-        {
-            FMorvekWebMoveEvent Event;
-            // An event without a step number can't be placed in time, so it is dropped and the
-            // rest of the script still plays.
-            if (!E.is_object() || !FJson::TryGetNumber(E, "step", Event.Step))
-                continue;
-            Event.Press = Names(E, "press");
-            Event.Release = Names(E, "release");
-            Case.Events.push_back(std::move(Event));
-        }
+    Case.Events = ReadScript(Input);
     const FJsonValue* Frames = FJson::TryGetArray(Reference, "frames");
     if (!Frames)
         return false;
